The drag-and-drop tests for the parser dialog do not prove which member is selected after a drop. They look up the entry at the selected index and compare the selected caption with that same entry, so a selection left on the wrong member still passes. Please make these tests identify the dragged member independently. Also cover drops between items, an event dropped on the methods, a negative source index, a refused drop leaving the selection alone, the allowed list pairs, a dropped order surviving a tab change, and flags set after a declaration is moved.

The weak point is the end of the loop that runs the drag cases. After an accepted drop, it checks that a member is selected and that the selected list is `c.target`. It then builds `moved` from `fresh.MemberItems(c.target)` at `fresh.SelectedMemberIndex()` and compares `SelectedMemberCaption()` with the part of `moved` before the first bar. Both sides of that comparison depend on the same index, so it only shows that the model agrees with itself.

Take a drop of property 1 onto the events at position 0 as an example. The events list becomes `CaptionEntry` followed by `OnClickEntry`, and the selected index should be 0. If the model wrongly reported index 1, `moved` would be `OnClickEntry`, the caption would be OnClick's, and the check would pass. The comment above it promises that the moved member stays the one the check boxes act on, yet nothing there can detect the opposite.

The cure is to learn the identity of the dragged member before the drop happens. I read `fresh.MemberItems(c.source)` first and take the entry at `c.from` as the expected one. After the drop, the entry at the selected index must equal that text, and the selected caption must equal its declaration part. In the example, `expected` is `CaptionEntry`, so an index of 1 now produces `OnClickEntry` and fails.

I considered adding an expected index to the `Case` struct instead. That would work, but every row would need another bare number that has to agree with the expected lists by hand. The entries in these lists all differ, so comparing the entry text pins the index just as firmly, and a failure message shows the member that was picked by mistake.

The present loop also says nothing about the selection when a drop is refused, because the whole block sits under `if (c.accepted)`. I therefore select OnClick before each drop. An accepted drop must move the selection to the dragged member, and a refused one must leave it on OnClick. The header says that a member becomes selected when it is moved, and that the function returns false when the move is refused, so leaving the selection alone is the natural reading. Starting with a selection also proves that the drop really changes it.

The index needs some care in the checks. For a refused case `c.from` may be outside the list, so the lookup in `items` happens only for accepted cases, and refused cases use `OnClickEntry`. After the drop I convert `SelectedMemberIndex()` to `std::size_t` and assert that it is below the size of the list before using it. A value of -1 turns into a huge number and fails the assertion, where an unchecked subscript would read outside the vector.

The case table gains four rows. An event dropped at position 1 of the properties must land between Align and Caption, which is a true middle position. An event dropped on the methods must be refused. A method with index -1 names no entry, so it must be refused as well; the neighbouring row already refuses index 3 of the events, and the new row covers the other side of the range.

The fourth row drags property 0 to position 1 within its own list. The header states that the entry is removed first and then inserted at the given position. Once Align is gone, the list holds only Caption, so position 1 is the end and the result is Caption followed by Align. A version that counted positions before the removal could leave the order unchanged, and this row tells the two apart.

`CanDropMember` is a public static function in the header, so the rule can be stated for all nine pairs of lists without a parsed unit. Methods stay in their own list, and properties and events may move into either of their two lists. Two nested loops over the three kinds express that as one condition: the pair is allowed when source and target are the same or when neither of them is the method list. The table still covers actual drops, while this test covers the rule itself.

A dropped order also has to reach the class record. The existing test of a moved member calls `Accept` and then checks only that the record holds two events. I add that the second event's text ends up as the list showed it, with example off, and that one property remains. A separate test swaps the two methods, confirms that the record still has Paint first, and then changes the tab. At that point the record must have Refresh first, and going back must show the same order.

The header describes a property turned into an event and back, so I test that round trip too. Caption goes to the top of the events and then to the end of the properties. Both lists must match their starting content, and the selected index must be 0 after the first drop and 1 after the second. Since the entries are compared as whole texts, a lost access field or flag would show up here as well.

In the test with an excluded class, the drop of property 0 onto the events is only checked for its return value. A model that moved the entry and still returned false would pass that line. I compare both lists right after the refusal. Once the class is included again, the same drop must succeed and put Align above OnClick, which shows that the refusal came from the exclusion and not from the arguments.

The declaration pages have the same question to answer. The constants test ends by checking that the caption is the one of MaxWidgets after its moves, but it does not use a check box afterwards. I turn include on and expect only the MaxWidgets entry to change, from `m.s` to `mis`, while its two neighbours keep `m.s`. I also check that the Types page still has no selection, since each page keeps its own.

All of this stays within public calls and entry constants that the tests already use, and it needs no new include. I leave out any claim about the order of generated topics after a drag. Generation probably follows the list order, but that would have to be checked in the generator first. The expectations here rest on the header's description of dropping and storing and on results that the existing checks already establish.

@@ -346,6 +346,9 @@
     model.SetKind(TObjectKind::Exception);
     model.SetBitmapFile("/pics/widget.bmp");
     EXPECT_FALSE(model.DropMember(TMemberKind::Property, 0, TMemberKind::Event, 0));
+    EXPECT_EQ(model.MemberItems(TMemberKind::Property),
+              (std::vector<std::string>{AlignEntry, CaptionEntry}));
+    EXPECT_EQ(model.MemberItems(TMemberKind::Event), (std::vector<std::string>{OnClickEntry}));
     EXPECT_TRUE(model.ObjTasks() && model.ObjSeeAlso());
     EXPECT_EQ(model.Kind(), TObjectKind::Component);
     EXPECT_EQ(model.BitmapFile(), "");
@@ -366,6 +369,10 @@
     EXPECT_EQ(model.Parser().ParseObjects[0]->BitmapFile, "/pics/widget.bmp");
     model.ClearBitmapFile();
     EXPECT_EQ(model.BitmapFile(), "");
+    // The drop that was refused above is accepted now.
+    EXPECT_TRUE(model.DropMember(TMemberKind::Property, 0, TMemberKind::Event, 0));
+    EXPECT_EQ(model.MemberItems(TMemberKind::Event),
+              (std::vector<std::string>{AlignEntry, OnClickEntry}));
 }
 
 TEST_F(ParserDialogModelTest, DraggingMovesMembersWithinAndBetweenTheirLists) {
@@ -437,6 +444,42 @@
          {CaptionEntry, AlignEntry},
          {PaintEntry, RefreshEntry},
          {OnClickEntry}},
+        {"an event lands between two properties",
+         TMemberKind::Event,
+         0,
+         TMemberKind::Property,
+         1,
+         true,
+         {AlignEntry, OnClickEntry, CaptionEntry},
+         {PaintEntry, RefreshEntry},
+         {}},
+        {"the drop point counts after the item is taken out",
+         TMemberKind::Property,
+         0,
+         TMemberKind::Property,
+         1,
+         true,
+         {CaptionEntry, AlignEntry},
+         {PaintEntry, RefreshEntry},
+         {OnClickEntry}},
+        {"an event onto the methods is refused",
+         TMemberKind::Event,
+         0,
+         TMemberKind::Method,
+         0,
+         false,
+         {AlignEntry, CaptionEntry},
+         {PaintEntry, RefreshEntry},
+         {OnClickEntry}},
+        {"a negative index names no item",
+         TMemberKind::Method,
+         -1,
+         TMemberKind::Method,
+         0,
+         false,
+         {AlignEntry, CaptionEntry},
+         {PaintEntry, RefreshEntry},
+         {OnClickEntry}},
         {"no item to drag",
          TMemberKind::Event,
          3,
@@ -451,18 +494,23 @@
         TParserDialogModel fresh;
         fresh.Parser().ParseText(WidgetsUnit, "widgets.pas");
         fresh.Prepare();
+        // An accepted drop selects the dragged member, a refused one leaves OnClick selected. The
+        // dragged entry is read before the drop, so it does not depend on the index reported later.
+        fresh.SelectMember(TMemberKind::Event, 0);
+        const std::vector<std::string> items = fresh.MemberItems(c.source);
+        const std::string expected =
+            c.accepted ? items[static_cast<std::size_t>(c.from)] : std::string(OnClickEntry);
         EXPECT_EQ(fresh.DropMember(c.source, c.from, c.target, c.at), c.accepted) << c.name;
         EXPECT_EQ(fresh.MemberItems(TMemberKind::Property), c.properties) << c.name;
         EXPECT_EQ(fresh.MemberItems(TMemberKind::Method), c.methods) << c.name;
         EXPECT_EQ(fresh.MemberItems(TMemberKind::Event), c.events) << c.name;
-        if (c.accepted) {
-            // The moved member stays the one the check boxes act on.
-            ASSERT_TRUE(fresh.HasSelectedMember()) << c.name;
-            EXPECT_EQ(fresh.SelectedMemberList(), c.target);
-            const std::string moved =
-                fresh.MemberItems(c.target)[static_cast<std::size_t>(fresh.SelectedMemberIndex())];
-            EXPECT_EQ(fresh.SelectedMemberCaption(), moved.substr(0, moved.find('|'))) << c.name;
-        }
+        ASSERT_TRUE(fresh.HasSelectedMember()) << c.name;
+        EXPECT_EQ(fresh.SelectedMemberList(), c.accepted ? c.target : TMemberKind::Event) << c.name;
+        const std::vector<std::string> shown = fresh.MemberItems(fresh.SelectedMemberList());
+        const std::size_t index = static_cast<std::size_t>(fresh.SelectedMemberIndex());
+        ASSERT_LT(index, shown.size()) << c.name;
+        EXPECT_EQ(shown[index], expected) << c.name;
+        EXPECT_EQ(fresh.SelectedMemberCaption(), expected.substr(0, expected.find('|'))) << c.name;
     }
 }
 
@@ -478,7 +526,44 @@
     EXPECT_EQ(model.MemberItems(TMemberKind::Property), (std::vector<std::string>{AlignEntry}));
     // Accept stores the move into TWidget's record, which then holds two events.
     model.Accept();
-    EXPECT_EQ(model.Parser().ParseObjects[0]->Events.size(), 2u);
+    const TParseObject& widget = *model.Parser().ParseObjects[0];
+    ASSERT_EQ(widget.Events.size(), 2u);
+    EXPECT_EQ(widget.Events[1].BarText(), model.MemberItems(TMemberKind::Event)[1]);
+    EXPECT_EQ(widget.Properties.size(), 1u);
+}
+
+TEST_F(ParserDialogModelTest, ADroppedOrderIsStoredWithItsClass) {
+    ASSERT_TRUE(model.DropMember(TMemberKind::Method, 1, TMemberKind::Method, 0));
+    // The record keeps the parsed order until the class is stored.
+    const TParseObject& widget = *model.Parser().ParseObjects[0];
+    EXPECT_EQ(widget.Methods[0].BarText(), PaintEntry);
+    model.ChangeTab(1);
+    EXPECT_EQ(widget.Methods[0].BarText(), RefreshEntry);
+    EXPECT_EQ(widget.Methods[1].BarText(), PaintEntry);
+    model.ChangeTab(0);
+    EXPECT_EQ(model.MemberItems(TMemberKind::Method),
+              (std::vector<std::string>{RefreshEntry, PaintEntry}));
+}
+
+TEST_F(ParserDialogModelTest, APropertyMovedToTheEventsAndBackIsUnchanged) {
+    ASSERT_TRUE(model.DropMember(TMemberKind::Property, 1, TMemberKind::Event, 0));
+    EXPECT_EQ(model.SelectedMemberIndex(), 0);
+    ASSERT_TRUE(model.DropMember(TMemberKind::Event, 0, TMemberKind::Property, -1));
+    EXPECT_EQ(model.SelectedMemberIndex(), 1);
+    EXPECT_EQ(model.MemberItems(TMemberKind::Property),
+              (std::vector<std::string>{AlignEntry, CaptionEntry}));
+    EXPECT_EQ(model.MemberItems(TMemberKind::Event), (std::vector<std::string>{OnClickEntry}));
+}
+
+TEST(ParserDialogModel, OnlyPropertiesAndEventsMayChangeLists) {
+    const TMemberKind kinds[] = {TMemberKind::Property, TMemberKind::Method, TMemberKind::Event};
+    for (TMemberKind source : kinds)
+        for (TMemberKind target : kinds) {
+            const bool allowed = source == target || (source != TMemberKind::Method &&
+                                                      target != TMemberKind::Method);
+            EXPECT_EQ(TParserDialogModel::CanDropMember(source, target), allowed)
+                << static_cast<int>(source) << " to " << static_cast<int>(target);
+        }
 }
 
 TEST_F(ParserDialogModelTest, DeclarationListsReorderByDragging) {
@@ -500,6 +585,13 @@
                                         "NoWidget = nil| ||m.s"}));
     // The caption follows the selection, MaxWidgets at index 1 after the second move.
     EXPECT_EQ(model.DeclCaption(TDeclListKind::Constants), "MaxWidgets = 10");
+    // The check boxes act on MaxWidgets in its new place and leave its neighbours alone.
+    EXPECT_TRUE(model.SetDeclOption(TDeclListKind::Constants, TEntryOption::Include, true));
+    EXPECT_EQ(model.DeclItems(TDeclListKind::Constants),
+              (std::vector<std::string>{"MinWidgets = 1| ||m.s", "MaxWidgets = 10| ||mis",
+                                        "NoWidget = nil| ||m.s"}));
+    // Each page has a selection of its own.
+    EXPECT_EQ(model.SelectedDecl(TDeclListKind::Types), -1);
 }
 
 TEST(ParserDialogModel, PagesShowOnlyWhatTheUnitHas) {
